When a picture is not in the memory, the error lists every possible cause at once: "it was overwritten or released, or has not arrived yet". These call for different remedies: a larger ring, a corrected double release, or a longer wait. The message should name the cause that applies, with the numbers that help, and keep the general wording only where the cause cannot be determined. A number below 1 should be called out too. When an acquisition ends during a wait for a later picture, the message should give the last picture's number, if known. Error codes stay as they are.

Three accesses end in throwGone: a wait for a particular number whose record is missing, a render, and a release. It receives only the number, so it cannot do better than one fixed sentence that says the picture was overwritten or released, or has not arrived yet. The code VEXO_ERR_GONE covers the same three cases, so a caller cannot tell them apart from the code either.

The three causes are different mistakes. An overwritten picture means that the reader is too slow or the ring too small. A released picture usually means that the same number was given back twice or rendered after its release. A picture that has not arrived means that the caller should have waited. The user has to work out which one applies, although the class holds most of what is needed to decide.

The facts are already at hand. isFull asks Fg_getLastPicNumberEx for the last number that arrived, and waitForNext computes how far a ring has moved on as the last number minus m_frames. The class also knows m_kind and counts successful releases in m_released. So I can determine the cause when an access fails, without any new bookkeeping.

I do this only after a refusal. Reading the last number before each render would avoid a small race, but every successful render would then pay for a call it does not need. A refused access is rare and ends in an exception anyway, so one or two more calls there do not matter.

The decision goes from certain to less certain. A number below 1 is no picture at all, because m_last starts at 0 and waitForNext asks for m_last + 1, so numbering begins at 1. A number above the last one has not arrived. In a ring, a number at or below the last number minus the frame count has been overwritten. What remains has arrived and should still have its frame, so a release is the likely reason.

That last conclusion needs care, because a picture can arrive between the refused access and the question about the last number. It would then look like an arrived picture that is missing, and "it was released" would be wrong. I therefore read its record again and conclude a release only if the answer is VBOARD_GONE and at least one release has been counted. The second condition also covers another thread that has released the picture on the board but has not yet incremented m_released. In all these doubtful cases the present general sentence is used, which is still true.

The same fallback covers an applet that answers with a negative last number, and a release that the board refuses although the picture is there. I would rather keep a vague sentence than give a precise one that is wrong. The check for VBOARD_GONE, rather than for any failure, matters because readRecord can also return VBOARD_NO_MEMORY, and that says nothing about whether the picture exists.

Take a ring of 8 frames in which 20 pictures have arrived, and a render of picture 5. Today the message is "picture 5 is not in the memory: it was overwritten or released, or has not arrived yet". With the change, 20 minus 8 gives 12, and 5 is not above 12, so the message ends in "it was overwritten; the ring now starts at picture 13". A render of picture 25 from the same ring ends in "it has not arrived yet; the last one is picture 20".

For a blocking memory, take 6 arrived pictures and a second release of picture 3. The first release raised m_released to 1, picture 3 is not above 6, the ring rule does not apply, and the record is gone. The message becomes "picture 3 is not in the memory: it was released". The failed release still does not increment m_released, because the exception leaves the function before that.

waitFor has a similar gap. When the acquisition stops, every waiter gets "the acquisition has ended", whatever it was waiting for. A thread that waits for picture 12 when only 7 came learns more from "the acquisition has ended; its last picture was number 7". I add that part only if the last number is above 0 and below the awaited one. Otherwise the text stays as it is, so nothing false is claimed if the applet no longer reports a number after the stop. Whether it does still has to be checked on the virtual board.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for better messages. File-local functions and a small struct with references to the instance and the memory do the same job. The struct also keeps the three call sites to one short braced list each.

Two rules are now needed in more than one place, so I give each a function. lastArrived replaces the direct call in isFull, and lastOverwritten replaces the subtraction in waitForNext. Both calculate the same values as before, so isFull and the skipping in waitForNext behave the same. If the ring's boundary were written twice, the message and the skipping could drift apart by one.

One side effect deserves a thought: Fg_getLastPicNumberEx stores a result in the applet's handle, so a refused access now touches the applet's last error number. isFull already does the same, and the exported functions probably rely on return values rather than on that number, so I accept it. The codes VEXO_ERR_GONE and VEXO_ERR_STATE do not change, and both messages keep their present beginnings, which helps anyone who searches for those words.

A test should pin the ring's boundary, since that is where an error by one would hide. With 8 frames and 20 pictures, picture 12 is reported as overwritten, while picture 13 can still be rendered. Further cases are a double release in a blocking memory, a render of a number above the last one, a render of picture 0, and a wait that another thread ends through stop(). Each should check the code as well as the text.

@@ -5,21 +5,88 @@
  * resized after each poll by how long it took in real time, until the number arrives or the
  * deadline passes. The atomic m_last holds the highest number a wait has returned, so waits for
  * the next picture claim numbers by compare-exchange and no two threads get the same one.
+ * An access to a picture that is not in the memory throws an error with the cause, which is worked
+ * out after the refusal from the last number that arrived, the kind of memory and the releases.
  */
 #include "host/Acquisition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
 
 using applet_tools::Ticks;
 
-[[noreturn]] void throwGone(std::int64_t number) {
-    throw Error(VEXO_ERR_GONE,
-                "picture " + std::to_string(number) +
-                    " is not in the memory: it was overwritten or released, or has not arrived yet");
+/** Why a picture is not in the memory. */
+enum class Absence {
+    noSuchNumber, // pictures are numbered from 1
+    notArrived,
+    overwritten, // only in a ring
+    released,
+    unclear // the present state of the memory does not explain the refusal
+};
+
+/** What the cause of a refused access is worked out from. */
+struct MemoryState {
+    applet_tools::Instance& instance;
+    const applet_tools::FrameMemory& memory;
+    std::uint32_t frames;
+    vexo_memory kind;
+    std::int64_t released; // number of released pictures
+};
+
+/** The number of the last picture that arrived; negative if the applet does not tell it. */
+std::int64_t lastArrived(applet_tools::Instance& instance, const applet_tools::FrameMemory& memory) {
+    return instance.applet().Fg_getLastPicNumberEx(instance.fg(), 0, memory.get());
+}
+
+/** The highest number that no longer fits in a ring after picture `last`; below 1 if all fit. */
+std::int64_t lastOverwritten(std::int64_t last, std::uint32_t frames) { return last - frames; }
+
+Absence absenceOf(std::int64_t number, std::int64_t last, const MemoryState& state) {
+    if (number < 1) return Absence::noSuchNumber;
+    if (last < 0) return Absence::unclear;
+    if (number > last) return Absence::notArrived;
+    if (state.kind == VEXO_RING && number <= lastOverwritten(last, state.frames)) return Absence::overwritten;
+    // The picture may have arrived just after the refused access, or the access failed for another
+    // reason. A release is the cause only if the picture is still missing and there was a release.
+    vboard_record record{};
+    const bool isGone = readRecord(state.memory, number, record) == VBOARD_GONE;
+    return isGone && state.released > 0 ? Absence::released : Absence::unclear;
+}
+
+std::string absenceInWords(Absence absence, std::int64_t last, std::uint32_t frames) {
+    switch (absence) {
+    case Absence::noSuchNumber:
+        return "the first picture has number 1";
+    case Absence::notArrived:
+        return "it has not arrived yet; " +
+               (last > 0 ? "the last one is picture " + std::to_string(last) : std::string("no picture has"));
+    case Absence::overwritten:
+        return "it was overwritten; the ring now starts at picture " +
+               std::to_string(lastOverwritten(last, frames) + 1);
+    case Absence::released:
+        return "it was released";
+    case Absence::unclear:
+        break;
+    }
+    return "it was overwritten or released, or has not arrived yet";
+}
+
+[[noreturn]] void throwGone(std::int64_t number, const MemoryState& state) {
+    const std::int64_t last = lastArrived(state.instance, state.memory);
+    throw Error(VEXO_ERR_GONE, "picture " + std::to_string(number) + " is not in the memory: " +
+                                   absenceInWords(absenceOf(number, last, state), last, state.frames));
+}
+
+/** For a wait for picture `number` that the end of the acquisition cut short. */
+[[noreturn]] void throwEnded(std::int64_t number, std::int64_t last) {
+    std::string words = "the acquisition has ended";
+    // The last number is left out if it is unknown or does not explain why the picture is missing.
+    if (last > 0 && number > last) words += "; its last picture was number " + std::to_string(last);
+    throw Error(VEXO_ERR_STATE, words);
 }
 
 // Renames the board's fields to the exported ones: lines become height and bytes_per_line becomes
@@ -102,7 +169,7 @@
     }
     // Any other negative result means the acquisition stopped, for example through stop() on
     // another thread.
-    if (last < 0) throw Error(VEXO_ERR_STATE, "the acquisition has ended");
+    if (last < 0) throwEnded(number, lastArrived(m_instance, m_memory));
     return last;
 }
 
@@ -110,7 +177,7 @@
     if (number == 0) return waitForNext(deadline, picture);
     if (!waitFor(number, deadline)) return false;
     const auto record = recordOf(number);
-    if (!record) throwGone(number);
+    if (!record) throwGone(number, {m_instance, m_memory, m_frames, m_kind, m_released});
     picture = pictureOf(*record);
     // Raises m_last to number only if it is higher; a failed exchange reloads before, and the loop
     // ends once m_last is at least number.
@@ -133,7 +200,8 @@
             return true;
         }
         // The picture was released, or overwritten with all others that no longer fit in the ring.
-        const std::int64_t gone = m_kind == VEXO_RING ? std::max(before + 1, *last - m_frames) : before + 1;
+        const std::int64_t gone =
+            m_kind == VEXO_RING ? std::max(before + 1, lastOverwritten(*last, m_frames)) : before + 1;
         // If another thread moved m_last meanwhile, the exchange fails and the loop reads the
         // newer value.
         m_last.compare_exchange_strong(before, gone);
@@ -148,18 +216,20 @@
         throw Error(VEXO_ERR_SPACE, "picture " + std::to_string(number) + " has " +
                                         std::to_string(record.size) + " bytes, and the memory has " +
                                         std::to_string(size));
-    if (code != VBOARD_OK) throwGone(number);
+    if (code != VBOARD_OK) throwGone(number, {m_instance, m_memory, m_frames, m_kind, m_released});
 }
 
 void Acquisition::release(std::int64_t number) {
-    if (m_instance.board().release(m_memory.get(), number) != VBOARD_OK) throwGone(number);
-    // Counts releases so that isFull can compare them with the arrivals.
+    if (m_instance.board().release(m_memory.get(), number) != VBOARD_OK)
+        throwGone(number, {m_instance, m_memory, m_frames, m_kind, m_released});
+    // Counts releases so that isFull can compare them with the arrivals, and so that a missing
+    // picture is called released only if there was a release.
     ++m_released;
 }
 
 bool Acquisition::isFull() const {
     if (m_kind == VEXO_RING) return false;
-    const std::int64_t last = m_instance.applet().Fg_getLastPicNumberEx(m_instance.fg(), 0, m_memory.get());
+    const std::int64_t last = lastArrived(m_instance, m_memory);
     // Full when the pictures that arrived, minus the released ones, fill all frames: last 10, 2
     // released and 8 frames give 8 >= 8.
     return last - m_released >= m_frames;
